The balances in `rq_soldes` give amounts, but they do not say directly which side a balance lies on, nor whether that side is unusual for the account. A reader has to work this out from the sign of `AffSolde` and the account type, and a negative `AffSolde` on an account with no type looks like an anomaly when it proves nothing.

Please offer two more calculated fields: `SensSolde`, holding "D" or "C", and `SoldeAnormal`, holding the amount that lies against the account's natural side. An account without a balance leaves both null. The existing fields must keep their values and positions.

The calculation handler already knows everything this request needs, but it throws part of it away. It computes the balance as credit minus debit, then looks at the account type and writes `AffSolde`, with the sign reversed for types 1 and 3. The natural side exists only as the local boolean `coteDebit`, and the side of the balance itself is not stored as a value anywhere in that step.

A reader of the query therefore has to rebuild both facts. A negative `AffSolde` means that the balance lies opposite the side the handler assumed, but the sign alone does not give debit or credit: for type 1 a negative figure is a credit balance, and for type 2 it is a debit balance. Anyone who wants the letter needs the type rule as well, or has to compare the one-sided amounts.

The account with no type is the more misleading case. The present code treats it as credit-sided so that its balance keeps its sign, which is a reasonable choice for display. It is not evidence of a natural side, though. A reader who flags each negative `AffSolde` would flag such an account merely because its type has not been filled in.

Take a debit of 150 and a credit of 100, the figures the handler's own comment uses. The balance is -50. Today an account of type 1 shows 50 in `AffSolde`, one of type 2 shows -50, and one with no type also shows -50. The last two rows look the same on that field, although only the type 2 account is really on the wrong side.

With the two new fields, `SensSolde` is "D" in all three rows, because the side of the balance does not depend on the type. `SoldeAnormal` is 0 for type 1, 50 for type 2 and null for the account with no type. `AffSolde` keeps its values of 50, -50 and -50, so whatever prints it today gets the same figure.

I want an amount for `SoldeAnormal` rather than a yes or no. The neighbouring calculated fields are amounts with a money format, so this one can share `masqueSolde` and the currency setting, and it tells a reader how large the discrepancy is as well as that it exists. Testing whether it is greater than zero still answers the yes or no question.

For the sides I prefer a small enumeration local to the file over passing booleans around. The natural side has three outcomes, debit, credit and unknown, and an optional `Cote` expresses them in the same way as the file's optional `Money` expresses a missing total. It also lets the type rule live in one function whose result serves both `AffSolde` and `SoldeAnormal`, so the two cannot drift apart. The letters appear only when a side is written to its field.

Zero and null need separate treatment. With a debit of 100 and a credit of 100 the balance is zero, which lies on neither side, so `SensSolde` is null while `SoldeAnormal` is 0 for an account with a type. An account without movements has no balance at all, so both fields are null. A zero there would suggest that a balance had been checked and found normal.

The type rule itself must not move. Types 1 and 3 are debit-sided, any other type that is present is credit-sided, and a null type still leaves `AffSolde` with the sign of the balance. The current code reads the integer before testing for null, whereas the new function tests for null first. The outcome is the same, because a null field reads as 0 and 0 is neither 1 nor 3.

The other calculated fields are public members of the controller, which would be the obvious pattern to follow. That would mean widening the class declaration for two values that `Dataset` can already find by name. I keep the class as it is, declare the fields on the query and fetch them with `fieldByName` from the dataset handed to the handler, whose parameter is unnamed at present. This costs two name lookups per calculated record, which is probably negligible beside reading the totals. Keeping the names as constants prevents the declaration and the handler from disagreeing.

Position matters too, since a `Field` has an index and code may rely on it. I declare the new fields after `AffSolde`, so the earlier ones keep their indexes. Neither one is a column of the select, so the SQL text stays as it is. Something that lists all the fields of the query would now find two more, and it is worth checking whether any screen or report does that. The callers that make the balances current through `utiliserSoldes` need no change.

Tests should pin down the 150 and 100 example for type 1, type 2 and a null type, reading the new fields by name and checking that `AffSolde` is unchanged. The mirrored case, a debit of 100 and a credit of 150, should give "C", with 50 in `SoldeAnormal` for type 3 and 0 for type 2. Equal totals should give a null side and a zero amount on a typed account, and an account without movements should give null in both fields. These cases cover both signs, the empty states and the distinction between an assumed side and a known one.

@@ -3,8 +3,9 @@
  * describes the table and the rq_soldes query with their fields, DataModuleCreate opens the table
  * alone, and utiliserSoldes makes a fresh reading of the query current. When the query calculates
  * its fields, rq_soldesCalcFields turns the debit and credit totals into a signed balance, its two
- * one-sided forms and a form for display. Amounts pass through Money so that they are subtracted
- * and compared as whole units, not as doubles.
+ * one-sided forms, a form for display, the side it lies on and the amount that lies against the
+ * account's natural side. Amounts pass through Money so that they are subtracted and compared as
+ * whole units, not as doubles.
  */
 #include "Cu_compte.h"
 
@@ -19,6 +20,16 @@
 const QString masqueSomme = QStringLiteral("# ##0.00 F");
 const QString masqueSolde = QStringLiteral("# ##0.00 F;;#");
 
+// Calculated fields without a member in the controller: they are found by these names.
+const QString champSensSolde = QStringLiteral("SensSolde");
+const QString champSoldeAnormal = QStringLiteral("SoldeAnormal");
+
+// The values of SensSolde.
+const QString sensDebit = QStringLiteral("D");
+const QString sensCredit = QStringLiteral("C");
+
+enum class Cote { Debit, Credit };
+
 // Keeps null apart from zero, so an account without movements isn't taken for one whose totals
 // cancel out.
 std::optional<Money> montant(const data::Field& f)
@@ -32,6 +43,39 @@
 void ecrire(data::Field& f, const std::optional<Money>& m)
 {
     f.setValue(m ? QVariant(m->toDouble()) : QVariant());
+}
+
+// Writes a side as its letter, and no side as a null field value.
+void ecrireCote(data::Field& f, const std::optional<Cote>& c)
+{
+    f.setValue(c ? QVariant(*c == Cote::Debit ? sensDebit : sensCredit) : QVariant());
+}
+
+// The side a balance of credit minus debit lies on; a zero balance lies on neither.
+std::optional<Cote> coteDuSolde(const std::optional<Money>& solde)
+{
+    if (!solde || *solde == Money())
+        return std::nullopt;
+    return *solde > Money() ? Cote::Credit : Cote::Debit;
+}
+
+// The side an account's balance normally lies on: debit for "Actif" (1) and "Charges" (3),
+// credit for the other types, unknown for an account with no type.
+std::optional<Cote> coteNaturel(const data::Field& typeCompte)
+{
+    if (typeCompte.isNull())
+        return std::nullopt;
+    const int type = typeCompte.asInteger();
+    return type == 1 || type == 3 ? Cote::Debit : Cote::Credit;
+}
+
+// The amount lying against the natural side, from the balance as shown on that side: it is
+// negative there when it lies on the other one. The result itself is never negative.
+std::optional<Money> montantAnormal(const std::optional<Money>& affiche)
+{
+    if (!affiche)
+        return std::nullopt;
+    return *affiche < Money() ? -*affiche : Money();
 }
 
 } // namespace
@@ -67,6 +111,11 @@
                                    .setDisplayFormat(masqueSolde)
                                    .setCurrency(true);
     rq_soldesAffSolde = &rq_soldes->addField(QStringLiteral("AffSolde"), Field::Type::Float, 0, Field::Kind::Calculated).setCurrency(true);
+    // Declared last, so that the fields above keep their positions.
+    rq_soldes->addField(champSensSolde, Field::Type::String, 1, Field::Kind::Calculated);
+    rq_soldes->addField(champSoldeAnormal, Field::Type::Float, 0, Field::Kind::Calculated)
+        .setDisplayFormat(masqueSolde)
+        .setCurrency(true);
     rq_soldes->onCalcFields = [this](data::Dataset& d) { rq_soldesCalcFields(d); };
 }
 
@@ -94,8 +143,9 @@
 }
 
 // The balance is credit minus debit: with debit 150 and credit 100, Solde is -50, SoldeDebiteur 50
-// and SoldeCrediteur 0; an account of type 1 shows 50, one of type 2 shows -50.
-void TC_compte::rq_soldesCalcFields(data::Dataset&)
+// and SoldeCrediteur 0; an account of type 1 shows 50, one of type 2 shows -50. SensSolde is "D"
+// for both, and SoldeAnormal is 0 for type 1 and 50 for type 2.
+void TC_compte::rq_soldesCalcFields(data::Dataset& dataset)
 {
     // A null total (an account without movements) gives a null balance.
     const std::optional<Money> debit = montant(*rq_soldesSOMMEDEBIT);
@@ -116,9 +166,16 @@
         ecrire(*rq_soldesSoldeDebiteur, solde ? std::optional<Money>(-*solde) : std::nullopt);
     }
 
-    // Shown on the account's natural side: debit for "Actif" (1) and "Charges" (3).
-    const int type = rq_soldesTYPECPTE->asInteger();
-    // An account with no type is treated as credit-sided, so its balance keeps its sign.
-    const bool coteDebit = !rq_soldesTYPECPTE->isNull() && (type == 1 || type == 3);
-    ecrire(*rq_soldesAffSolde, coteDebit && solde ? std::optional<Money>(-*solde) : solde);
+    // Shown on the account's natural side. An account with no type is shown as credit-sided, so
+    // its balance keeps its sign.
+    const std::optional<Cote> naturel = coteNaturel(*rq_soldesTYPECPTE);
+    const std::optional<Money> affiche = solde && naturel == Cote::Debit ? std::optional<Money>(-*solde) : solde;
+    ecrire(*rq_soldesAffSolde, affiche);
+
+    // The side of the balance itself, whatever the account's type.
+    ecrireCote(dataset.fieldByName(champSensSolde), coteDuSolde(solde));
+
+    // With no type there is no natural side to lie against: null, not a zero that would pass
+    // for a balance found normal.
+    ecrire(dataset.fieldByName(champSoldeAnormal), naturel ? montantAnormal(affiche) : std::nullopt);
 }
